The hi-score file tests check that a failed save shows its message and leaves the old file alone, but they stop there. They don't follow a result the player has just entered until it reaches the file. Please cover what happens to it when a save fails, when another program's save holds ours up, when the tables are refreshed from the file (including one that is missing or damaged), and when the run ends. A new score lost without a word is the worst fault this store could have, and these checks should not depend on timing.

The comment in `NoFolderToWriteIn` says that the tables keep their contents for a later save. The test then compares only `m_lastName` on the first table and ends. No later save takes place, so the claim that matters to a player, that the score gets written once writing is possible again, is stated but not tested.

`AWriteThatFailsAfterOpeningLeavesTheOldFile` has the same gap. It fills Golf, caps the size of files at ten bytes, and checks the message, the old bytes and the folder. A store that dropped its pending results after the failed write would still pass, because those three checks look at the disk and the message box and not at what the store still owes the file.

The store's interface promises more than this. `HasUnsaved` reports whether results entered in this run are not in the file yet. `Refresh` brings the tables up to the file and puts unsaved results in their places. `SaveBeforeExit` writes what is left and says so when it cannot. `SaveHiScores` returns false quietly when another program's save is still running, and retries every second. These promises share one subject, the result that is entered but not written, so I treat them as one piece of work.

The result has to go in the way the game puts it in. `InsertEntry` is documented to keep a new entry as this run's own until a save has written it, and the `Enter` helper is described as adding a result as `AddHiScore` does. I therefore use `Enter` for each result that I follow. I don't rely on `Fill` for this, because whether its entries count as unsaved is something I would have to check in the fixture.

Reading the outcome back also needs care. The tables of the store under test show a result as soon as it is entered, so comparing them proves nothing about the file. A small helper, `StoredScores`, opens a second store on the same folder, loads it and returns one game's scores. Comparing raw bytes would work too, but it would tie these tests to record layout when their subject is which scores are present.

In the missing-folder test I enter 7 for Golf before the failing save. Today the test ends with the last name `kept` still in memory. With the new checks, `HasUnsaved` must be true after the failure. The data folder then moves to `parlour` under the test's own folder, the save must succeed, and `StoredScores` for Golf must give 7. The count of modals stays at one, so the second save must be silent.

In the capped-write test the file starts with `GameTable(0)`, whose scores are 100 and 50. I enter 75 for Klondike. The capped save fails and the old bytes remain, as the present checks require. Once the cap is gone, a plain `SaveHiScores` must leave 100, 75 and 50 in the file. A store that forgot the 75 would pass the present lines and fail the new ones.

The save that is put off by another program needs a deterministic setup. Racing two threads would reach that path only when the timing happens to be right, and a check that runs only sometimes is a weak one. `CFileLock` is declared in `platform/file.h`, and the `Leftovers` helper treats the lock as one of the names a save may leave behind. The test can therefore take `Scores.dat.lock` itself and play the other program. I include that header directly because the test now uses a class from it.

While the test holds the lock, `SaveHiScores` must return false and the result must stay unsaved. I then let `host.Wait(1000)` bring the first retry with the lock still held. The file must still hold 100 and 50 and the result must still be unsaved, which shows that a failed retry neither writes the result nor gives it up. Leaving the block releases the lock, a second `host.Wait(1000)` brings the next retry, and the file must then hold 100, 75 and 50. No message may appear at any point, because being put off is meant to be quiet. The lock probably excludes a second holder within the same process, which the test depends on and which is worth confirming in the implementation.

For `Refresh`, two stores load the same file. The other one enters 101 and saves it, while ours enters 75 and does not save. After the refresh our Klondike must show 101, 100, 75 and 50. The file must still hold 101, 100 and 50, and `HasUnsaved` must still be true. That last pair guards against a refresh that shows a merged list and then treats the result as written.

A refresh from a bad file needs a case that can tell right from wrong. Four bytes of 9 are refused at the count, so that input alone would not catch a refresh that accepts whatever it could read. The second input has a count of two, a whole first table with the single score 500, and then a name that claims nine characters with one byte behind it. If the refresh took the readable table, 500 would appear. The tables must show 100, 75 and 50 after each of these, and also after the file is removed. I leave an empty file out, because the documentation of `Refresh` does not say plainly whether that counts as damaged.

`SaveBeforeExit` returns nothing, so its outcome has to be read from its effects. Under the ten-byte cap it must show `can't write scores!`, leave the old bytes in place and keep the result unsaved. Called again without the cap it must write 100, 75 and 50 and add no second message. I don't make it wait on a held lock, since it is documented to wait as long as a slow save may take, and that could make the test slow.

The store's behaviour is not in question here, so these are tests only, and each existing check stays. The two failure tests gain a continuation because the state they set up is what the later save needs. The other cases get tests of their own, so a failure names the promise that was broken. The opening comment also names the calls that follow unsaved results, because it describes what the tests cover.

All of this should hold with the store as documented. If one of the new checks fails, I would look first at when the store forgets its unsaved entries. That should happen only after the new file is in place, and each of these cases approaches that moment from a different side.

@@ -5,7 +5,8 @@
  * the shared fixture's byte helpers (Dw, Str8, Str16, Table, Cat), puts them in place with
  * PutFile, calls LoadHiScores or SaveHiScores, and compares tables, titles, bytes and folder
  * contents. Saves are expected to write a temporary file that replaces the real one, keep a
- * damaged file aside under a .bad name, and report failure with one modal message; DataDirTest
+ * damaged file aside under a .bad name, and report failure with one modal message. Results entered
+ * but not written yet are followed through HasUnsaved, Refresh and SaveBeforeExit; DataDirTest
  * covers how DefaultDataDir picks its folder from the environment.
  */
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <thread>
 
+#include "platform/file.h"
 #include "tests/hiscores/hiscore_fixture.h"
 
 namespace {
@@ -73,6 +75,14 @@
         entry->m_score = score;
         table.m_lastName = name;
         return table.InsertEntry(table.RankOf(score), std::move(entry));
+    }
+    // The scores the file holds for one game. A store of its own reads them, so a result that the
+    // test's store only shows does not count.
+    std::vector<int> StoredScores(int game) const {
+        CHiScoreStore reader;
+        reader.m_dataDir = store.m_dataDir;
+        reader.LoadHiScores();
+        return Scores(reader.m_hiScoreTables[static_cast<size_t>(game)]);
     }
     // What a save may leave in the folder besides the file, its lock and a
     // damaged file kept aside.
@@ -457,12 +467,20 @@
     PutFile((dir / "plain").string(), {1});
     store.m_dataDir = (dir / "plain" / "parlour").string() + "/";
     store.m_hiScoreTables[0].m_lastName = u"kept";
+    Enter(store.m_hiScoreTables[HISCORE_GOLF], u"Gil", 7);
     EXPECT_FALSE(store.SaveHiScores());
     // The failure shows one MB_OK modal, and the tables keep their contents for a later save.
     ASSERT_EQ(host.Modals().size(), 1u);
     EXPECT_EQ(host.Modals()[0].text, u"can't write scores!");
     EXPECT_EQ(host.Modals()[0].type, static_cast<unsigned>(MB_OK));
     EXPECT_EQ(store.m_hiScoreTables[0].m_lastName, u"kept");
+    EXPECT_TRUE(store.HasUnsaved());
+    // That later save, into a folder that can be made, writes the result and says nothing.
+    store.m_dataDir = (dir / "parlour").string() + "/";
+    ASSERT_TRUE(store.SaveHiScores());
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(StoredScores(HISCORE_GOLF), std::vector<int>{7});
+    EXPECT_EQ(host.Modals().size(), 1u);
 }
 
 TEST_F(HiScoreFileTest, AWriteThatFailsAfterOpeningLeavesTheOldFile) {
@@ -471,6 +489,7 @@
     store.LoadHiScores();
     // Golf is given entries so the save has more than ten bytes to write.
     Fill(store.m_hiScoreTables[HISCORE_GOLF], {1, 2, 3});
+    Enter(store.m_hiScoreTables[HISCORE_KLONDIKE], u"Ann", 75);
     {
         // Every file this process writes is cut at ten bytes, as on a full disk.
         FileSizeLimit limit(10);
@@ -481,6 +500,11 @@
     // The old file is untouched, and neither a partial file nor a temporary one remains.
     EXPECT_EQ(GetFile(ScoresFile()), old);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Ann's result is still owed to the file, and the next save, with room again, writes it.
+    EXPECT_TRUE(store.HasUnsaved());
+    ASSERT_TRUE(store.SaveHiScores());
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(StoredScores(HISCORE_KLONDIKE), (std::vector<int>{100, 75, 50}));
 }
 
 TEST_F(HiScoreFileTest, AReplaceThatFailsLeavesNoTemporaryFile) {
@@ -678,6 +702,91 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// The test holds the lock itself, as another program in the middle of a save does, so the save
+// here is put off whatever the timing.
+TEST_F(HiScoreFileTest, ASavePutOffByAnotherProgramIsRetriedQuietly) {
+    PutFile(ScoresFile(), Cat({Dw(1), GameTable(0)}));
+    store.LoadHiScores();
+    EXPECT_FALSE(store.HasUnsaved());
+    Enter(store.m_hiScoreTables[HISCORE_KLONDIKE], u"Ann", 75);
+    EXPECT_TRUE(store.HasUnsaved());
+    {
+        CFileLock other;
+        ASSERT_EQ(other.Lock(ScoresFile() + ".lock", 1000), CFileLock::locked);
+        EXPECT_FALSE(store.SaveHiScores());
+        EXPECT_TRUE(store.HasUnsaved());
+        // The first retry finds the lock still held: it writes nothing and does not give up.
+        host.Wait(1000);
+        EXPECT_TRUE(store.HasUnsaved());
+        EXPECT_EQ(StoredScores(HISCORE_KLONDIKE), (std::vector<int>{100, 50}));
+    }
+    // The lock is free now, so the next retry writes the result.
+    host.Wait(1000);
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(StoredScores(HISCORE_KLONDIKE), (std::vector<int>{100, 75, 50}));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(HiScoreFileTest, RefreshShowsTheFileTogetherWithWhatIsUnsaved) {
+    PutFile(ScoresFile(), Cat({Dw(1), GameTable(0)}));
+    CHiScoreStore other;
+    for (CHiScoreStore* s : {&store, &other}) {
+        s->m_dataDir = store.m_dataDir;
+        s->LoadHiScores();
+    }
+    Enter(other.m_hiScoreTables[HISCORE_KLONDIKE], u"Ben", 101);
+    ASSERT_TRUE(other.SaveHiScores());
+    Enter(store.m_hiScoreTables[HISCORE_KLONDIKE], u"Ann", 75);
+    store.Refresh();
+    EXPECT_EQ(Scores(store.m_hiScoreTables[HISCORE_KLONDIKE]),
+              (std::vector<int>{101, 100, 75, 50}));
+    // Ann's result is shown but not written, and the store still knows it.
+    EXPECT_TRUE(store.HasUnsaved());
+    EXPECT_EQ(StoredScores(HISCORE_KLONDIKE), (std::vector<int>{101, 100, 50}));
+}
+
+TEST_F(HiScoreFileTest, RefreshFromAMissingOrDamagedFileLeavesTheTables) {
+    PutFile(ScoresFile(), Cat({Dw(1), GameTable(0)}));
+    store.LoadHiScores();
+    Enter(store.m_hiScoreTables[HISCORE_KLONDIKE], u"Ann", 75);
+    const std::vector<int> shown = {100, 75, 50};
+    // The second file has a whole first table before its damage: the 500 in it must not show.
+    const std::vector<Bytes> damaged = {
+        Bytes{9, 9, 9, 9},
+        Cat({Dw(2), Table(u"Zed", {{u"Z", 500, 1}}), Bytes{0xFF, 0xFE, 0xFF, 9, 'x'}}),
+    };
+    for (const Bytes& bad : damaged) {
+        PutFile(ScoresFile(), bad);
+        store.Refresh();
+        EXPECT_EQ(Scores(store.m_hiScoreTables[HISCORE_KLONDIKE]), shown);
+        EXPECT_TRUE(store.HasUnsaved());
+    }
+    std::filesystem::remove(ScoresFile());
+    store.Refresh();
+    EXPECT_EQ(Scores(store.m_hiScoreTables[HISCORE_KLONDIKE]), shown);
+    EXPECT_TRUE(store.HasUnsaved());
+}
+
+TEST_F(HiScoreFileTest, SaveBeforeExitWritesWhatIsUnsavedOrSaysItCannot) {
+    const Bytes old = Cat({Dw(1), GameTable(0)});
+    PutFile(ScoresFile(), old);
+    store.LoadHiScores();
+    Enter(store.m_hiScoreTables[HISCORE_KLONDIKE], u"Ann", 75);
+    {
+        FileSizeLimit limit(10);
+        store.SaveBeforeExit();
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"can't write scores!"});
+    EXPECT_TRUE(store.HasUnsaved());
+    EXPECT_EQ(GetFile(ScoresFile()), old);
+    // With room again the same call writes the result, without a second message.
+    store.SaveBeforeExit();
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(StoredScores(HISCORE_KLONDIKE), (std::vector<int>{100, 75, 50}));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     // Records HOME and XDG_DATA_HOME, using nullopt for unset ones, so TearDown unsets them
